When a leak check times out, `returns_to` only answers false, and the most a test can print is the three counts of a `ProcessSnapshot`. A count that went from 5 to 7 does not say whether a pipe end, a socket or a plain file was left open, or whether a child still runs or is an unreaped zombie. On a timeout, `returns_to` should write to standard error the counts before and now, and identify each descriptor, thread or child of the kinds whose count differs. Its result, the waiting time and the counts themselves must stay as they are.

`returns_to` polls `ProcessSnapshot::take() == before` through `eventually` and returns the last answer. A snapshot is three integers, and `describe` turns them into text such as "descriptors 7, threads 1, children 1". That suffices to detect a leak and is nearly useless for finding one, because the information that identifies the leaked object is thrown away at the moment it is read from `/proc`.

The cause lies in the reading code. `count_entries` measures the distance between two directory iterators, so the descriptor numbers and thread ids pass by without being kept. `child_processes` keeps the pids, but of each `stat` line it extracts only the parent pid. The name in parentheses and the state letter after it are skipped, although the state is what tells a running child from a zombie. Those two cases have different fixes: one needs a stop, the other a wait.

I make the report part of `returns_to`, since that function knows both the snapshot to return to and the moment of giving up. Doing it in the tests would mean the same listing at every call, and it would run later, when the process may have moved on. The signature stays, so existing calls compile and get the same boolean.

The report goes to standard error and does not call `ADD_FAILURE`. Whether false is a failure is the caller's decision: a test may legitimately expect it when it holds something on purpose, and a recorded failure would break that test. Extra text on standard error does no such harm. It still has to be checked that no test captures standard error around a call that times out and compares it exactly.

The most precise report would name just the objects that are new since the snapshot. That needs the identities stored in `ProcessSnapshot`, whose members are declared in a header, and equality would have to ignore them. A table on the side, keyed by the counts, would mix up two snapshots with equal counts. I therefore list everything held of each kind whose count differs. A test process probably holds few descriptors, so the extra one should stand out by its target.

The groundwork is `numbered_entries`, which returns the numeric names in a `/proc` directory and replaces `count_entries`. The directories for descriptors and threads contain only numbers, so the sizes equal the old counts, and the subtraction of one for the descriptor that does the listing remains. The same function serves `/proc` itself, where it takes over the filter that `child_processes` applies to the names.

In `child_processes` the pids are now collected first and their `stat` files read afterwards, instead of during the iteration. That widens slightly the window in which a process can end between the two steps. The outcome is the same as before, because a process whose file can no longer be read is skipped. The reason for using stdio also holds, since a read that fails with ESRCH must not become an exception, so that comment moves to `read_proc_file` together with the code.

`read_stat` still looks for the last closing parenthesis, because a process name may contain parentheses itself. For the line "812 (a) b) S 700 ..." the present code skips the state S and finds the parent 700. The new code finds the same parent and additionally takes the state S and the name "a) b" between the first opening and the last closing parenthesis.

Descriptors need one precaution. The number used by the directory iterator is in the list, yet by the time `list_descriptors` follows the links that iterator is destroyed and its link is gone. `read_symlink` with an error code reports this without throwing, and the entry is left out. If another thread opened a file in between and received the same number, the line would describe that file, which is still true of the process at that time.

A link target alone is not enough for pipes, because both ends show the same "pipe:[...]" text. An open device handle has a read end and a write end of a page pipe, and they are closed by different code, so which one remains is exactly what the reader wants to know. `access_of` asks `fcntl` for the access mode and adds "read", "write" or "read and write".

Threads are harder to tell apart, since a new thread inherits the name of the one that created it. I print the id, name and state, and mark the thread whose id equals `getpid()` as the main thread, so that the others are recognisable as the extra ones. For children I add the start of the command line, because names are short and several children may run the same program. A zombie has an empty command line, so its line ends with the remark that it was not waited for.

Take a snapshot of 5 descriptors, 1 thread and 0 children, and a process that stays at 7, 1 and 1. Under the present lines `returns_to(before)` waits 2000 ms and returns false, with no output. Under the new lines it waits the same time and returns false, and standard error shows "before: descriptors 5, threads 1, children 0", the line for now with 7, 1 and 1, then seven descriptor lines and one child line. Threads are not listed, as their count is equal. If the process does return to 5, 1 and 0 in time, the result is true and nothing is written.

The counts printed as "now" must be the ones that decided the result. The lambda therefore stores each snapshot in `now` before comparing it, and `eventually` returns the value of its last evaluation, so `now` belongs to the answer. The listings are read a moment later and can differ if a child is reaped in between. I accept that, because freezing the process is not possible, and a mismatch between count and list is itself a hint that the wait was merely too short. The text is built completely before it is written, which keeps output of other threads from landing in the middle as far as possible.

A test should hold a pipe open, call `returns_to` with a short wait and an earlier snapshot, and check that it returns false and that the captured text contains two lines with the same pipe target, one marked read and one marked write. A second test should fork a child that exits at once, leave it unreaped, and expect its pid with state Z, then wait for it and expect true with empty output. The existing comparisons of counts cover the rewritten reading code.

@@ -1,7 +1,9 @@
 // The support of the integration tests: the frontend's steps, the
-// simulator's scenario and transcript, and what the process holds.
+// simulator's scenario and transcript, and what the process holds: counted,
+// and listed when it does not return to an earlier count.
 #include "tests/support/frontend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,7 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,8 +93,27 @@
 
 namespace {
 
-int count_entries(const char* path) {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(path), {}));
+// The entries of a directory of /proc that are numbers: descriptors, threads or processes.
+std::vector<int> numbered_entries(const char* path) {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(name));
+    }
+    return numbers;
+}
+
+// The start of a file of /proc; empty when it cannot be read.
+std::string read_proc_file(const std::string& path) {
+    // Read with stdio: a process that ends meanwhile makes the read fail with ESRCH, which
+    // std::ifstream's buffer turns into an exception.
+    char text[512] = {};
+    size_t got = 0;
+    if (FILE* in = std::fopen(path.c_str(), "r")) {
+        got = std::fread(text, 1, sizeof text, in);
+        std::fclose(in);
+    }
+    return std::string(text, got);
 }
 
 // The "NAME:   1234 kB" line of /proc/self/status; -1 when missing.
@@ -100,6 +122,26 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + ":", 0) == 0) return std::strtoll(line.c_str() + name.size() + 1, nullptr, 10);
     return -1;
+}
+
+// A process or thread as its "stat" file describes it.
+struct TaskStat {
+    std::string name;
+    char state = '?';  // 'Z' for a zombie
+    int parent = 0;
+};
+
+// Nothing when the process or thread has ended.
+std::optional<TaskStat> read_stat(const std::string& directory) {
+    const std::string text = read_proc_file(directory + "/stat");
+    // The name is in parentheses and may contain some itself; the state and the parent follow it.
+    const size_t name_start = text.find('(');
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_start > name_end) return std::nullopt;
+    TaskStat found;
+    if (sscanf(text.c_str() + name_end + 1, " %c %d", &found.state, &found.parent) != 2) return std::nullopt;
+    found.name = text.substr(name_start + 1, name_end - name_start - 1);
+    return found;
 }
 
 // Keeps ThreadSanitizer's helper thread, made at the first thread, out of snapshots.
@@ -171,27 +213,14 @@
 }
 
 // Less the descriptor that lists them.
-int count_open_descriptors() { return count_entries("/proc/self/fd") - 1; }
-int count_threads() { return count_entries("/proc/self/task"); }
+int count_open_descriptors() { return static_cast<int>(numbered_entries("/proc/self/fd").size()) - 1; }
+int count_threads() { return static_cast<int>(numbered_entries("/proc/self/task").size()); }
 
 std::vector<int> child_processes() {
     std::vector<int> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Read with stdio: a process that ends meanwhile makes the read fail with ESRCH, which
-        // std::ifstream's buffer turns into an exception.
-        char stat[512] = {};
-        if (FILE* in = std::fopen((entry.path() / "stat").c_str(), "r")) {
-            [[maybe_unused]] const size_t got = std::fread(stat, 1, sizeof stat - 1, in);
-            std::fclose(in);
-        }
-        const std::string_view text(stat);
-        int ppid = 0;  // the field after the state, which follows the name in parentheses
-        const size_t name_end = text.rfind(')');
-        if (name_end != std::string::npos && sscanf(stat + name_end + 1, " %*c %d", &ppid) == 1 &&
-            ppid == getpid())
-            children.push_back(std::stoi(pid));
+    for (const int pid : numbered_entries("/proc")) {
+        const std::optional<TaskStat> found = read_stat("/proc/" + std::to_string(pid));
+        if (found && found->parent == getpid()) children.push_back(pid);
     }
     return children;
 }
@@ -205,8 +234,74 @@
            std::to_string(children);
 }
 
+namespace {
+
+// The two ends of a pipe have the same target; only this tells them apart.
+const char* access_of(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return "closed meanwhile";
+    if ((flags & O_ACCMODE) == O_RDONLY) return "read";
+    return (flags & O_ACCMODE) == O_WRONLY ? "write" : "read and write";
+}
+
+std::string list_descriptors() {
+    std::string lines;
+    for (const int fd : numbered_entries("/proc/self/fd")) {
+        const std::string number = std::to_string(fd);
+        // The descriptor that listed the others is closed by now, and its link gone.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, gone);
+        if (!gone) lines += "  descriptor " + number + " -> " + target.string() + " (" + access_of(fd) + ")\n";
+    }
+    return lines;
+}
+
+std::string list_threads() {
+    std::string lines;
+    for (const int tid : numbered_entries("/proc/self/task")) {
+        const std::string number = std::to_string(tid);
+        const std::optional<TaskStat> found = read_stat("/proc/self/task/" + number);
+        if (!found) continue;
+        lines += "  thread " + number + " (" + found->name + "), state " + found->state;
+        lines += tid == getpid() ? ", the main thread\n" : "\n";
+    }
+    return lines;
+}
+
+std::string list_children() {
+    std::string lines;
+    for (const int pid : child_processes()) {
+        const std::string number = std::to_string(pid);
+        const std::optional<TaskStat> found = read_stat("/proc/" + number);
+        if (!found) continue;
+        lines += "  child " + number + " (" + found->name + "), state " + found->state;
+        // The arguments, each ended by a NUL; a zombie has none left.
+        std::string command = read_proc_file("/proc/" + number + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        lines += found->state == 'Z' ? ", ended but not waited for\n" : ": " + command + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool returns_to(const ProcessSnapshot& before, int milliseconds) {
-    return eventually([&] { return ProcessSnapshot::take() == before; }, milliseconds);
+    ProcessSnapshot now{};
+    const bool returned = eventually(
+        [&] {
+            now = ProcessSnapshot::take();
+            return now == before;
+        },
+        milliseconds);
+    if (returned) return true;
+    // Which of them are new is not known: list all of each kind whose count differs.
+    std::string report = "the process did not return to its snapshot within " + std::to_string(milliseconds) +
+                         " ms\nbefore: " + before.describe() + "\nnow: " + now.describe() + "\n";
+    if (now.descriptors != before.descriptors) report += list_descriptors();
+    if (now.threads != before.threads) report += list_threads();
+    if (now.children != before.children) report += list_children();
+    std::cerr << report << std::flush;
+    return false;
 }
 
 int64_t resident_kib() { return status_kib("VmRSS"); }
